When a check in the layout tests fails, the output rarely says why. An upload session refused before the door exists reports only an empty caller stream, although the reason is on the local console. A changed BBS tree is reported as two complete file dumps, and a wrong listing as two long binary strings.

Failures should show the console text, the place where listing bytes differ, and which files were created, removed or changed. A detection case whose preparation changes nothing, or creates a new file, should also fail. No existing check may be weakened.

I start from what someone reads when one of these tests goes red. The checks are strict enough, but several of them fail with output that does not lead to the cause. In a test file, that output is the error message, so that is what I want to improve.

The upload session is the clearest case. RunUpload copies the caller's stream, the listing, the header and the child path into SessionResult, and the loop prints EscapeStream(r->caller) when the exit code is not 0. The program keeps its output local until the door is set up, so a run that is refused early sends the caller nothing. The one line that explains the refusal is in the console transcript, and SessionResult does not carry it.

Take a wide session that ends with code 7 because its layout is refused. Today the exit code check prints 7 against 0, followed by an empty string. The child path check before it prints an empty string against C:\BBS\HSLINK\HSLINK.EXE, also without a reason. With the transcript stored as console, both failures show the refusal line itself.

The first checks of that test also compare BbsLayoutChoice values directly. It is a scoped enum, so gtest probably prints it as raw bytes. Comparing the results of BbsLayoutName with EXPECT_STREQ gives wide or tg25 in the output. This is no looser, because the expected names are wide and tg25, and any value other than those two maps to auto, which matches neither.

For the listing, the comparison itself stays as it is and only gets a message. The expected text is a header record followed by one entry, mostly binary, and finding one wrong byte by eye in two such strings is slow. I want the record number and the byte within that record, since those are what one looks up in the record layout. kListingRecordSize is 146, so a first difference at offset 146 is reported as record 1, byte 0, which is the start of the entry. A listing that comes back empty is reported as record 0, byte 0, with 0 bytes against the expected length.

The refusal cases have the same trouble on a larger scale. They compare two complete snapshots with EXPECT_EQ, and each snapshot maps every path in the tree to the whole content of its file. Suppose a refused run left a file BBS/DATA/QX.TMP holding abc. Today the failure prints both maps, user records included, and the reader has to find the extra entry. With TreeChanges the failure is the single line "created: BBS/DATA/QX.TMP: abc".

TreeChanges must be exactly as strict as comparing the maps. It walks the old snapshot and writes a line for every path that is gone or whose bytes differ, then walks the new one and writes a line for every path that was not there before. If both passes write nothing, the two maps have the same keys and the same values. An empty result therefore means equality, and EXPECT_TRUE on changes.empty() drops nothing. Directories are still recorded as "<dir>", so a new directory is reported too, with that marker after its path.

I make the snapshot keys relative to the root. The absolute paths begin with the test machine's temporary directory, which only adds noise to a message. Both snapshots of a comparison are taken from the same root, so shortening the keys cannot hide or invent a difference.

The byte comparison has one edge to respect: one text may be a prefix of the other. DifferenceOffset stops at the end of the shorter text, and substr accepts a position equal to the size, so the missing side is shown as an empty quotation next to the bytes that the other side has. I limit the excerpt to 16 bytes, which is enough to recognise a field without printing a whole record. EscapeStream already exists for control bytes and high bytes, so I use it rather than a second escaping routine.

There is also a weakness in how the detection cases are prepared. The loop calls c.spoil(t) and never looks at what it did. If a case named a path that the fixture does not write, WriteFile would probably create a stray file, and the BBS under test would still be the unspoiled one. For a refusal case the run would then fail with a confusing result. For a case that expects a layout to be picked, it could even pass without testing anything.

With TreeChanges available, this can be checked once in the loop rather than inside every lambda. I take a snapshot before the spoiling step and one after it. The step must have changed something, and it must not have created a file, because the cases are meant to alter or remove files of the tree as written. This does not prove that every single removal in a case found its file, but it catches a step that has no effect and one that writes to the wrong place.

In the rest of the loop, the exit code checks get the same report of console and caller text as the upload test. At present the check for code 0 prints the transcript raw, with its carriage returns, and the check for code 7 prints nothing beyond the numbers. The check that no child ran gets the path and tail of each recorded call, since the interesting question on failure is which program was started. The exact comparison of the refusal text stays untouched.

I considered replacing EXPECT with ASSERT after a wrong exit code, to cut down on follow-up failures. I decide against it, because the later checks often narrow down the cause, and in the detection loop an ASSERT would leave the function and skip the remaining cases. Another possibility is a custom gtest printer for the snapshot map, but it would see one map at a time and could not say what differs between two of them.

None of this touches the program, so the expected codes, texts and layouts remain what they are now. The points that need care are the new requirements on the spoiling step. The expected refusals already depend on those steps altering the real files, so the existing cases should satisfy them. To see the messages themselves, it is enough to break an expectation locally, for example one byte of the expected entry, and read what is printed.

@@ -32,13 +32,79 @@
   fs::path old_;
 };
 
-// Every file of the tree and its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// Every file of a tree, by its path below the root, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& root) {
+  Tree files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    files[e.path().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "<dir>";
+    files[e.path().lexically_relative(root).string()] =
+        e.is_regular_file() ? ReadFile(e.path().string()) : "<dir>";
   }
   return files;
+}
+
+// ---- what a failed check says ------------------------------------------------
+
+constexpr size_t kShownBytes = 16;  // of a file, from the place of interest
+
+// The offset of the first byte that differs; the shorter length when one
+// text begins with the other.
+size_t DifferenceOffset(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return at;
+}
+
+// Both lengths, and some bytes of each from the first difference on.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  const size_t at = DifferenceOffset(expected, actual);
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from offset " + std::to_string(at) + ": \"" +
+         EscapeStream(actual.substr(at, kShownBytes)) + "\", expected \"" +
+         EscapeStream(expected.substr(at, kShownBytes)) + "\"";
+}
+
+// The same for a listing, with the record and the byte in it.
+std::string ListingDifference(const std::string& expected, const std::string& actual) {
+  const size_t at = DifferenceOffset(expected, actual);
+  return "Record " + std::to_string(at / kListingRecordSize) + ", byte " +
+         std::to_string(at % kListingRecordSize) + ": " + ByteDifference(expected, actual);
+}
+
+// A line for each file created, removed or changed between two snapshots;
+// "" when they are equal.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + path + ": " + ByteDifference(bytes, now->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      changes += "created: " + path + ": " + EscapeStream(bytes.substr(0, kShownBytes)) + "\n";
+    }
+  }
+  return changes;
+}
+
+// A line for each child program run: its path and command tail.
+std::string ChildCalls(const FakeChildRunner& child) {
+  std::string calls;
+  for (const FakeChildRunner::Call& call : child.calls) {
+    calls += "child run: " + call.path + " " + EscapeStream(call.tail) + "\n";
+  }
+  return calls;
+}
+
+// What a run showed: a run that ends before the door is set up gives its
+// reason on the local console only.
+std::string RunReport(const std::string& console, const std::string& caller) {
+  return "Console:\n" + EscapeStream(console) + "\nCaller:\n" + EscapeStream(caller);
 }
 
 struct LayoutSession : BbsSession {
@@ -61,7 +127,7 @@
 
 struct SessionResult {
   int code;
-  std::string caller, listing, header, child_path;
+  std::string caller, console, listing, header, child_path;
   BbsLayoutChoice layout;
 };
 
@@ -79,6 +145,7 @@
   SessionResult r;
   r.code = t.RunProgram({"C:\\BBS", "0", "1", "2400"});
   r.caller = t.tm.caller.received();
+  r.console = t.tm.console.transcript();
   r.listing = ReadFile(t.Host("BBS/DATA/PLAIN.Dir"));
   r.header = t.rs->HeaderText.str();
   r.child_path = t.tm.child.calls.empty() ? "" : t.tm.child.calls[0].path;
@@ -89,10 +156,10 @@
 TEST(LayoutSessions, EachLayoutsCallerUploadsUnderTheirOwnNameNumberPromptAndColours) {
   const SessionResult wide = RunUpload(kFixtureWide);
   const SessionResult tg25 = RunUpload(kFixtureTg25);
-  EXPECT_EQ(wide.layout, BbsLayoutChoice::kWide);
-  EXPECT_EQ(tg25.layout, BbsLayoutChoice::kTg25);
-  EXPECT_EQ(wide.child_path, "C:\\BBS\\HSLINK\\HSLINK.EXE");
-  EXPECT_EQ(tg25.child_path, "HSLINK.EXE");
+  EXPECT_STREQ(BbsLayoutName(wide.layout), "wide") << EscapeStream(wide.console);
+  EXPECT_STREQ(BbsLayoutName(tg25.layout), "tg25") << EscapeStream(tg25.console);
+  EXPECT_EQ(wide.child_path, "C:\\BBS\\HSLINK\\HSLINK.EXE") << EscapeStream(wide.console);
+  EXPECT_EQ(tg25.child_path, "HSLINK.EXE") << EscapeStream(tg25.console);
 
   EntryImage e;
   e.file_name = "REPORT  .TXT";
@@ -107,14 +174,14 @@
   const std::string header = "USER: JANE ROE #3 \xB3 UL: 7-90123k  DL:8-456k \xB3 TL: 33";
   for (const SessionResult* r : {&wide, &tg25}) {
     SCOPED_TRACE(BbsLayoutName(r->layout));
-    EXPECT_EQ(r->code, 0) << EscapeStream(r->caller);
-    EXPECT_EQ(r->listing, listing);
+    EXPECT_EQ(r->code, 0) << RunReport(r->console, r->caller);
+    EXPECT_EQ(r->listing, listing) << ListingDifference(listing, r->listing);
     EXPECT_EQ(r->header.substr(0, header.size()), header);
     // The pause prompt in colour code 1 of record 0's table (yellow), the
     // caller's user name and real name in it, and the ANSI bullet.
     EXPECT_NE(r->caller.find("\x1B[1;33;40mPress a key, Jane Roe (Janet)"), std::string::npos)
         << EscapeStream(r->caller);
-    EXPECT_NE(r->caller.find("\xFE"), std::string::npos);
+    EXPECT_NE(r->caller.find("\xFE"), std::string::npos) << EscapeStream(r->caller);
   }
   EXPECT_EQ(EscapeStream(tg25.caller), EscapeStream(wide.caller));
 }
@@ -195,22 +262,34 @@
     SCOPED_TRACE(c.label);
     LayoutSession t(*c.layout);
     t.Write();
-    if (c.spoil) c.spoil(t);
+    if (c.spoil) {
+      // A case alters or removes files the fixture wrote: a step without
+      // effect, or one that makes a new file, tests another BBS than it says.
+      const Tree written = Snapshot(t.tm.dir.path);
+      c.spoil(t);
+      const std::string spoiled = TreeChanges(written, Snapshot(t.tm.dir.path));
+      EXPECT_FALSE(spoiled.empty()) << "The case left the tree as written";
+      EXPECT_EQ(spoiled.find("created: "), std::string::npos)
+          << "The case made a file the fixture does not write:\n"
+          << spoiled;
+    }
     t.rs->LayoutSetting = c.setting;
     InDirectory here(t.tm.dir.path);
     const auto before = Snapshot(t.tm.dir.path);
     const int code = t.RunProgram({"C:\\BBS", "0", "1", "0"});
     const std::string& shown = t.tm.console.transcript();
+    const std::string report = RunReport(shown, t.tm.caller.received());
     if (c.picked != BbsLayoutChoice::kAuto) {
-      EXPECT_EQ(code, 0) << shown;
-      EXPECT_EQ(t.rs->Layout, c.picked);
+      EXPECT_EQ(code, 0) << report;
+      EXPECT_STREQ(BbsLayoutName(t.rs->Layout), BbsLayoutName(c.picked)) << report;
       continue;
     }
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(code, 7) << report;
     EXPECT_EQ(shown, "\r\n " + c.line + "\r\n\r\n Exiting QUENDRIX v1.00b5.  [E:7]\r\n");
-    EXPECT_TRUE(t.tm.child.calls.empty());
-    EXPECT_TRUE(t.tm.caller.received().empty());
-    EXPECT_EQ(Snapshot(t.tm.dir.path), before);
+    EXPECT_TRUE(t.tm.child.calls.empty()) << ChildCalls(t.tm.child);
+    EXPECT_TRUE(t.tm.caller.received().empty()) << report;
+    const std::string changes = TreeChanges(before, Snapshot(t.tm.dir.path));
+    EXPECT_TRUE(changes.empty()) << "The refused run touched the tree:\n" << changes;
   }
 }
 
